Any change to a setting rewrites the settings file without its comments and blank lines, so notes that a person put there by hand vanish the first time the program saves. Comments and blank lines should survive a save and stay with the key or section they stand at. The program's own first line must still appear once. A section that holds only comments should stay, while removing a section takes its comments along. Undoing a batch that merely gave existing keys new values should leave that section's comments and place alone. Values read stay the same.

The settings file is plain text that people can open and annotate, and parse() accepts lines starting with # as well as empty lines. It accepts them only by skipping them: the loop does continue on such a line and records nothing. save() then builds the whole text again from the Document, so whatever parse() did not record is lost. The comment above save() says as much. One changed value is enough to erase every note in the file.

The cause is the data model. A Section holds a name and its SettingPairs, and a Document is a plain list of sections, so there is nowhere to put a comment. The remedy has to start there: the Document must carry those lines, parse() must file them, and save() must write them back.

An alternative is to patch the original text in place and touch only the line of the changed key. That would need a second way of finding keys, with escapes, repeated headers and repeated keys handled again, and it would have to agree with parse() in every case. Keeping one parser and one writer, and letting the Document remember more, is the smaller risk.

I leave keys as SettingPairs and put the comments beside them. The header declares that list() returns SettingPairs, and code that searches keys uses first and second, so turning each key into a richer struct would spread this change over code that has no interest in comments. A QHash from the key's spelling to the lines above it is enough. The new members get default initialisers, so a Section built from just a name and keys remains valid.

Next comes the question of which section owns a comment. Lines above a key belong to that key. For a header, I take the comment block that directly touches it as its own, and everything up to the last blank line stays with the section before. That matters on removal: a commented-out key at the end of one section must not disappear because the next section is removed. A comment parted from its header by a blank line counts as the earlier section's, which is a convention, but a predictable one. Lines before the first section that do not touch its header go to the document itself, as do those of a file with no section at all.

Take a file with the lines [a], # how many, n=1, an empty line, # names, [b], k=x, and set n to 2. Today save() writes its fixed first line and then [a], n=2, [b], k=x. With the new code the result is the fixed first line, [a], # how many, n=2, the empty line, # names, [b], k=x. Only the value of n differs from the input, apart from the first line that the program always adds.

That fixed first line is itself a comment, so it would be kept by parse() and then written a second time. I make it a constant, let parse() leave out any line equal to it, and let save() write it at the top as before. The line's wording does not change.

There is a similar trap at the end of the file. Splitting on the line break leaves an empty piece after the final one. Skipping it was harmless, but if it were kept as a blank line the file would grow by one line with every save. The last piece is therefore ignored when it is empty.

Repeated headers and repeated keys are merged, so their comments need a home too. When a header comes a second time, the lines waiting at the end of the earlier part are taken up again and go above the next key, which keeps their order within the section. When a key comes twice, the value still lands at the place of the first, and the lines over the second are added to those over the first, filed under the first spelling.

Saving can also change who owns a comment. If the file ends with [a], n=1, # last, and a new section b is written, the header [b] would land right under # last, and the next parse() would give that comment to b. Removing b later would then delete a note that belongs to a. save() therefore puts an empty line before a header whenever the lines before it end in a comment that is not its own.

Empty sections need a decision. Today a section without keys is dropped on save, in line with list(), which reports it like a missing one. If a person has commented out every key in it, dropping it would lose precisely the kind of note this work is meant to keep. I keep such a section when there is a comment over its header or inside it, and still drop it when it has nothing but blank lines. It has no keys either way, so reading it should give what it gives now.

apply() needs attention as well, because its undo starts by removing each touched section and then writes the old pairs. With comments now kept, that removal would destroy them. Take [a] with # how many and n=1, followed by [b], and a batch that writes n=2 to a. The undo today is to remove a and then write n=1, which puts a behind b. With the new code the undo is only the write of n=1, so a keeps its comment and its position. A billing run applies such batches, so this is a path that real use probably takes.

The removal is left out only when the section exists and every operation on it is a write to a key it already has. If the batch adds a key, the undo must still remove the section, because SettingsChanges offers no way to take away a single key. The same holds if the batch contains any removal of the section, conditional or not. In those cases the undo restores the pairs but not the comments. One consequence is that a key added by another process between the batch and an in-place undo now stays, which I consider the better result.

Tests should compare the whole file text after a write, for comments above a key, above a header and at the end of the file. Saving twice with different values should show that neither blank lines nor the first line multiply. Writing a new section after a trailing comment and then removing it should leave the comment in place. A section with only comments should survive a write elsewhere, while list() gives nothing for it. For apply(), one case should undo an overwrite and check comment and position, and another should add a key and check that the undo takes it away again.

@@ -8,8 +8,10 @@
 #include "store/Settings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <utility>
 
 #include "store/Paths.h"
@@ -19,12 +21,28 @@
 namespace {
 
 // parse() merges repeated headers and keys, so in a Document it returns no two sections share a
-// name, nor two keys of one section, even in different case.
+// name, nor two keys of one section, even in different case. Comment lines and blank lines are kept
+// beside the settings, without their line ends, so that save() can put them back.
 struct Section {
   QString name;
   SettingPairs keys;
+  // The comment block that touches the header from above; it holds no blank line.
+  QStringList above{};
+  // The lines over each key that has some, under the key as it is spelled in keys.
+  QHash<QString, QStringList> aboveKey{};
+  // The lines after the last key.
+  QStringList below{};
 };
-using Document = QList<Section>;
+
+// The sections in the order of the file.
+struct Document : QList<Section> {
+  // The lines before the first section that do not belong to its header.
+  QStringList top;
+};
+
+// The first line of every file that save() writes. parse() does not keep it as a comment, or it
+// would be written twice.
+constexpr QLatin1String kBanner("# qiv settings, UTF-8. Written by the program at every change.");
 
 // The file is UTF-8 text in the familiar INI shape:
 //   [section]
@@ -112,6 +130,11 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+bool hasKey(const Section& s, const QString& key) {
+  return std::any_of(s.keys.begin(), s.keys.end(),
+                     [&](const auto& kv) { return sameName(kv.first, key); });
+}
+
 Document parse(const QString& path) {
   Document doc;
   QFile f(path);
@@ -131,10 +154,21 @@
   const auto lines = QStringView(text).split('\n');
   int lineNo = 0;
   qsizetype current = -1;
+  // Comment and blank lines read since the last key or header, until it is clear whose they are.
+  QStringList pending;
+  const auto endOfCurrent = [&]() -> QStringList& {
+    return current < 0 ? doc.top : doc[current].below;
+  };
   for (QStringView line : lines) {
     ++lineNo;
     if (line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.isEmpty() || line.startsWith('#')) {
+      // The empty piece after the final line break is no line. Kept as one, it would make the file
+      // grow at every save.
+      const bool afterLast = line.isEmpty() && lineNo == lines.size();
+      if (!afterLast && line != kBanner) pending.append(line.toString());
+      continue;
+    }
     const auto bad = [&] {
       return SettingsError(
           QStringLiteral("设置文件 %1 第%2行无法识别").arg(path, QString::number(lineNo)));
@@ -147,13 +181,22 @@
       if (close < 0 || close != inner.size() - 1 || !unescape(inner.left(close), &name)) {
         throw bad();
       }
+      // The comments that touch the header belong to it. Everything up to the last blank line
+      // stays with what came before.
+      const qsizetype split = pending.lastIndexOf(QString()) + 1;
+      endOfCurrent() += pending.mid(0, split);
+      pending = pending.mid(split);
       current = -1;
       for (qsizetype i = 0; i < doc.size(); ++i) {
         if (sameName(doc[i].name, name)) current = i;  // a repeated header continues its section
       }
       if (current < 0) {
-        doc.append(Section{name, {}});
+        doc.append(Section{name, {}, std::exchange(pending, {})});
         current = doc.size() - 1;
+      } else {
+        // The repeated header itself goes away, so its comments join those that ended the earlier
+        // part, and all of them wait for the next key.
+        pending = std::exchange(doc[current].below, {}) + pending;
       }
       continue;
     }
@@ -165,31 +208,47 @@
     if (eq < 0 || !unescape(line.left(eq), &key) || !unescape(line.mid(eq + 1), &value)) {
       throw bad();
     }
-    SettingPairs& keys = doc[current].keys;
-    // When a key is given twice, the last value wins, at the place of the first.
+    Section& section = doc[current];
+    // When a key is given twice, the last value wins, at the place of the first and in its
+    // spelling. The comments of both are kept there.
     bool replaced = false;
-    for (auto& kv : keys) {
+    for (auto& kv : section.keys) {
       if (sameName(kv.first, key)) {
         kv.second = value;
+        key = kv.first;
         replaced = true;
       }
     }
-    if (!replaced) keys.append({key, value});
-  }
+    if (!replaced) section.keys.append({key, value});
+    if (!pending.isEmpty()) section.aboveKey[key] += std::exchange(pending, {});
+  }
+  endOfCurrent() += pending;
   return doc;
 }
 
-// Rewrites the whole file from the document, so comments and blank lines that parse() skipped are
-// gone afterwards.
+// Rewrites the whole file from the document, with the comments and blank lines that parse() kept.
 void save(const QString& path, const Document& doc) {
-  QString text = QStringLiteral("# qiv settings, UTF-8. Written by the program at every change.\n");
+  QString text = QString(kBanner) + '\n';
+  const auto addLines = [&](const QStringList& lines) {
+    for (const QString& line : lines) text += line + '\n';
+  };
+  addLines(doc.top);
+  const QStringList* before = &doc.top;
   for (const Section& s : doc) {
     // A section without keys is dropped, in line with list(), which reports it like a missing one.
-    if (s.keys.isEmpty()) continue;
+    // It stays only for the sake of a comment; blank lines alone join to an empty string.
+    if (s.keys.isEmpty() && (s.above + s.below).join(QString()).isEmpty()) continue;
+    // A comment of the part before must not touch this header, or the next parse() would take it
+    // for a comment of this section.
+    if (!before->isEmpty() && !before->last().isEmpty()) text += '\n';
+    addLines(s.above);
     text += '[' + escape(s.name, false, true) + "]\n";
     for (const auto& kv : s.keys) {
+      addLines(s.aboveKey.value(kv.first));
       text += escape(kv.first, true, false) + '=' + escape(kv.second, false, false) + '\n';
     }
+    addLines(s.below);
+    before = &s.below;
   }
   // The text goes to a temporary file that commit() puts in place of the old one. After a failure
   // the old file stays, and a reader without the lock sees one whole text or the other.
@@ -293,10 +352,18 @@
     for (const auto& op : changes.ops_) {
       if (touched.contains(op.section, Qt::CaseInsensitive)) continue;
       touched.append(op.section);
-      // Removing first also takes away keys that the changes add. A section put back this way
-      // lands at the end of the document.
-      undo.removeSection(op.section);
-      if (const Section* s = findSection(std::as_const(doc), op.section)) {
+      const Section* s = findSection(std::as_const(doc), op.section);
+      // Where the changes only overwrite keys that are there, writing the old values back is
+      // enough, and the section keeps its comments and its place.
+      const bool inPlace =
+          s && std::all_of(changes.ops_.begin(), changes.ops_.end(), [&](const auto& other) {
+            return !sameName(other.section, op.section) ||
+                   (other.kind == SettingsChanges::Kind::Write && hasKey(*s, other.key));
+          });
+      // Otherwise removing first also takes away keys that the changes add. A section put back
+      // this way lands at the end of the document, without its comments.
+      if (!inPlace) undo.removeSection(op.section);
+      if (s) {
         for (const auto& kv : s->keys) undo.write(s->name, kv.first, kv.second);
       }
     }
